soundgen always synthesises every sound the game plays. Someone adjusting a single effect therefore has to wait for all the others, including the long background music, and has every file in the folder written again. I want to be able to put one or more sound names after the folder, using the file names the game loads, and have just those sounds made. A name that matches no sound should be reported together with the valid names, should exit with 2, and should leave the folder untouched. Giving just a folder must still make everything.

The program takes one positional argument, `folder`, and then walks the whole `kSounds` table, calling `recipe.make()` for each entry. Nothing in the loop can skip a recipe, so the smallest piece of work it can do is the complete set. That suits a build, but it is awkward for somebody who changes one recipe and wants to hear the result. I know that the table holds the background music, which is 16 bars in stereo, alongside short mono effects such as the button tap. The music is probably most of the work, and it gets made again even when the person only cares about the tap.

The table already has what a selection needs. Each `Recipe` carries the file name the game loads it by, and `make` takes no arguments, so a recipe can be run without the ones before it. I can therefore filter inside the existing loop and leave normalising and the choice between MP3 and WAV as they are. The names a user types are the same as the names of the files that appear in the folder, so there is no second vocabulary to learn or to keep in step with the table.

I make the names a second, optional positional that follows the folder. An option such as `--only` with a list of values would also work, but an option that accepts several values raises the question of whether the folder after it is one more value. With the folder first and the names after it, the command line reads without ambiguity. Today `app` declares nothing beyond the folder, so a further argument is a parse error that returns 2. This means that no working command line changes its meaning.

An unknown name has to be an error. If the loop merely skipped what it did not match, `soundgen out popup.mp3` would make nothing and still report success, because the real name is `PopUp.mp3`. I check every name before `create_directories` runs, so a mistyped name leaves the folder untouched and does not produce half of the request. The check reports each unknown name in one run and then prints the names that exist, because spellings like `Wrong_tap.wav` and `Button Tap.wav` are hard to guess. The return value is 2, the same as for other mistakes on the command line.

CLI11's `IsMember` validator could do the matching, but I prefer a small function here. A validator reports through a parse exception, in its own wording, and I expect it to stop at the first bad value. The function goes through all the names and writes messages with the `soundgen:` prefix, followed by the valid names one to a line. That is easier to read when some of the names contain spaces.

Take `soundgen out PopUp.mp3` as an example. Under the present lines the second argument has no place to go, so parsing fails and the result is 2 with no sound made. Under the new lines `names` holds `PopUp.mp3`, the check passes, and the loop skips every recipe except the one whose `file` is equal to it. With `soundgen out popup.mp3` the result is still 2, but the message now says that there is no such sound and lists the ones there are. With `soundgen out` alone, `names` is empty, the check has nothing to reject, and the loop skips nothing.

A few cases follow from filtering the table and not walking the arguments. Naming a sound twice makes it once, and the order is the table's order whatever the order of the arguments. Matching is exact, including upper and lower case. `Button Tap.wav` has to be quoted in a shell; without quotes it arrives as `Button` and `Tap.wav`, and both are reported as unknown.

One assumption still has to be checked. The comment at the top says that all noise is seeded, and a sound made alone should have the same bytes as the same sound from a full run. That holds if each recipe seeds its own noise, which is probably so, but a generator shared between recipes would break it.

A test should therefore make the full set in one folder and a single noisy sound such as `fire.mp3` in another, then compare the two files byte for byte and confirm that the second folder holds nothing else. It should also pass one valid and one unknown name together, and expect 2 and no folder created. The opening comment and the help description both say that every sound is made, so they need to mention the selection as well.

@@ -1,12 +1,18 @@
-// soundgen: synthesises every sound the game plays into one folder.
+// soundgen: synthesises every sound the game plays, or just those named, into one folder.
 //   soundgen <folder>
+//   soundgen <folder> <sound>...
+// A sound is named by its file, such as "Button Tap.wav". If any name is unknown, nothing
+// is made and the exit code is 2.
 // The same build gives the same bytes every time: all noise is seeded and nothing reads a
 // clock.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -48,12 +54,42 @@
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
+bool isNamed(const std::vector<std::string>& names, const std::string& file) {
+    return std::find(names.begin(), names.end(), file) != names.end();
+}
+
+bool isKnown(const std::string& name) {
+    return std::any_of(std::begin(kSounds), std::end(kSounds),
+                       [&name](const Recipe& recipe) { return name == recipe.file; });
+}
+
+// True if every name is a sound's. Otherwise reports each one that is not, and then the
+// names there are to choose from.
+bool checkNames(const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (!isKnown(name)) {
+            std::fprintf(stderr, "soundgen: %s: no such sound\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "soundgen: the sounds are:\n");
+        for (const Recipe& recipe : kSounds) {
+            std::fprintf(stderr, "  %s\n", recipe.file);
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"Synthesises every sound the game plays into one folder.", "soundgen"};
+    CLI::App app{"Synthesises every sound the game plays, or just those named, into one folder.", "soundgen"};
     std::string folder;
     app.add_option("folder", folder, "where the sounds go")->required();
+    std::vector<std::string> names;
+    app.add_option("sounds", names, "the sounds to make, by file name; all of them if none is given");
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& help) {
@@ -62,10 +98,16 @@
         app.exit(error);
         return 2;
     }
+    if (!checkNames(names)) {
+        return 2;
+    }
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     int failures = 0;
     for (const Recipe& recipe : kSounds) {
+        if (!names.empty() && !isNamed(names, recipe.file)) {
+            continue;
+        }
         Sound sound = recipe.make();
         const std::string path = folder + "/" + recipe.file;
         const bool mp3 = endsWith(recipe.file, ".mp3");
